Pressing OK on the update panel takes every selected row through one long loop body. It asks CATIA about the model, carries its title and exchange names over to the component, writes it and sets the group's marks, so it is hard to tell which failures skip a row and which end the step. The missing-model-handle check and the "was_active" marking are also spelled out in more than one place. Please restructure the row handling so each stage reads on its own and those repeated pieces exist once. Messages, error numbers, marks and stored values must stay as they are.

The loop in `write_rows` does four different jobs in one body. It reads the component id from the selection stack, asks `wasact` about the model in the session, brings the component's description, DD name and DL name in line with the model, and finally calls `modwrt` and sets the group's marks. All the locals for these jobs live side by side, so `swap`, `jmdlo`, `value`, `ddname`, `title` and `description` stay in scope long after their last use.

The real cost is in the failure handling. A failure of `wasact` or `modwrt` skips the row with `continue`, while a failure of `gusrea` or `gionam` leaves the function with `return false` and CATIA's code in `ier`. Both kinds are correct and must stay, because the first concerns one model and the second ends the step. A reader, however, has to go through the whole body to learn which is which.

Two smaller repetitions belong to the same problem. `settle` contains its own copy of the test for a missing model handle, with the same trace text and the same `MODMSG_NO_MODEL_HANDLE` that `group_of` uses. `docdesc_was_active_set_f` takes both arguments by reference, so each place that sets "was_active" first declares a constant `one`, `zero` or `mark` just to have an address. `flag_group` already removes that noise for the LISTED, SWAPED and SAVED marks, but not for this one.

I keep the loop in `write_rows` and give three of the jobs a member function of `OkStep`. `in_session` answers whether the session still holds the model, `name_component` brings the names over, and `count_written` records a successful write. The loop then shows the policy directly: a row that is not in the session is followed by `continue`, and a component that cannot be named is followed by `return false`.

The `modwrt` call and its failure branch stay in the loop. That branch is already short, it has its own helper in `not_written`, and it shares `error` and `updated` with the lines around it. Moving it as well would leave a loop that only forwards arguments, and the reason why the other models still go to the workbench would move away from the `continue` it explains.

For the handle test I add `model_handle`, which both `group_of` and `settle` call. I considered letting `settle` call `group_of` once and look for `MODMSG_NO_MODEL_HANDLE` in its error. That would save a lookup, but it would move the CATIA query ahead of `cst_docfile_all_sqelgeounset_f`. Today the geometry marks are removed as soon as a handle is known, even when CATIA then fails to resolve the group. With `model_handle` that order is untouched, at the price of reading the slot twice, as happens now.

For "was_active" I add `mark_was_active`, which takes its arguments by value. Passing `docdesc_was_active_set_f` through `flag_group` would look neater still, but `flag_group` expects a function returning `void`, and the return type would have to be checked first. A separate two-argument helper works whatever the function returns.

The first row to trace through is one whose handle CATIA no longer knows. Suppose `wasact` leaves `jmdlo` at 7 and `jobj` at -1 and gives a nonzero `error`. At present the loop traces the WASACT line, calls `show_catia(error)` and continues. In the new code `in_session` traces the same line, finds `jmdlo > 0` and `*jobj == -1`, calls `show_catia(error)` and returns false, and the loop continues. If `jmdlo` is 0 instead, neither form shows anything and both skip the row.

The second example is a row whose model is written. With `updated` equal to 1, the present lines clear LISTED, set `written_`, insert the id into `written_ids_`, and set "was_active" and SAVED to 1. With `updated` equal to 0 the last two become 0. `count_written` makes the same calls in the same order with the same values. `jobj` still starts at -1 before `wasact` fills it, because the test in `in_session` depends on that starting value.

The naming part needs the most care, because its condition gets turned around. Today the setters run when the module is not "VYX_GII" and either the title differs from the description or CATIA's DD name differs from the exchange one. `name_component` returns early for "VYX_GII", then returns early when both comparisons give 0, and otherwise runs the three setters. A blank title still becomes "CATIAMODELNAME" before the comparison and before the trace, so a model without a title keeps getting that description.

Two reads move as a consequence. The exchange DD name is read today at the top of every pass, before `gusrea`, and the description is read even for "VYX_GII", where it is not used. Both are now read only once the comparison needs them. They are plain getters on the configuration and the component, so a later read gives the same text. Neither `gionam` nor `lastcr` is given anything that would change them.

The variable `error` needs attention in the loop. It used to be shared by `wasact` and `modwrt`, and it was always 0 when `modwrt` was reached, because a nonzero value had already led to `continue`. `in_session` now has its own `error`, so the loop declares one that starts at 0 for `modwrt`. `modwrt` therefore starts from the same value as before.

Nothing outside changes, since `updok` keeps its signature and every new function is either in the unnamed namespace or private to `OkStep`. In `settle`, a component without a handle still puts `MODMSG_NO_MODEL_HANDLE` into `ier` and returns false, because `model_handle` is given `&ier` there. `group_of` passes its own `error` pointer on, so its callers receive the same number.

The existing tests of the panel step probably cover most of this already. The points worth pinning down are that a row missing from the session is skipped while the next one is still written, that a `gionam` failure ends the step with its code, and that a blank title is stored as "CATIAMODELNAME". A further check should cover the marks after a write with `updated` at 0 and at 1, because those values now pass through a `bool` parameter.

@@ -53,6 +53,11 @@
   set(&group, &value);
 }
 
+// The group's "was_active": 1 keeps it changed for the next update.
+void mark_was_active(int group, int value) {
+  docdesc_was_active_set_f(&group, &value);
+}
+
 void dump_store() {
   if (ctest.trace_level < kTrace) return;
   const int none = 0;
@@ -111,15 +116,19 @@
   return true;
 }
 
+// The model handle of a component; false with 20650 when it has none.
+bool model_handle(const char *me, const char *comid, int *handle, int *error) {
+  if (cst_docfile_jmdlo_f(&kIdWidth, comid, handle) == 0) return true;
+  trace(kTrace, me, "JMDLO zu COMID=" + sys_field_trimmed(kIdWidth, comid) + " existiert nicht");
+  *error = MODMSG_NO_MODEL_HANDLE;
+  return false;
+}
+
 // The model group of a component: its model handle (none: 20650) and
 // CATIA's object for it (CATIA's code when it does not know the handle).
 bool group_of(const char *me, const char *comid, int *group, int *error) {
   int handle = 0;
-  if (cst_docfile_jmdlo_f(&kIdWidth, comid, &handle) != 0) {
-    trace(kTrace, me, "JMDLO zu COMID=" + sys_field_trimmed(kIdWidth, comid) + " existiert nicht");
-    *error = MODMSG_NO_MODEL_HANDLE;
-    return false;
-  }
+  if (!model_handle(me, comid, &handle, error)) return false;
   int failed = 0;
   catia_quietly([&] { g7mcjo(&handle, group, &failed); });
   *error = failed;
@@ -166,10 +175,7 @@
       }
       int listed = 0;
       cst_jobj_listed_f(&group, &listed);
-      if (listed != 0) {
-        const int one = 1;
-        docdesc_was_active_set_f(&group, &one);
-      }
+      if (listed != 0) mark_was_active(group, 1);
       flag_group(cst_jobj_listed_set_f, group, 0);
     }
   }
@@ -263,39 +269,12 @@
 
   bool write_rows() {
     for (int i = 1; i <= edbupd.upd_selected_count; ++i) {
-      char exchange_dd[kDdWidth], comid[kIdWidth];
-      std::memset(exchange_dd, ' ', sizeof exchange_dd);
-      cst_conf_exmap_ddname_f(&kDdWidth, exchange_dd);
+      char comid[kIdWidth];
       if (gusrea(&edbupd.upd_select_stack, &i, &kIdWidth, comid, &ier) != 0) return false;
       trace(kTrace, kMe, "COMID  =" + sys_field_trimmed(kIdWidth, comid));
-      int swap = 0, numovl = 0, jmdlo = 0, jobj = -1, error = 0;
-      wasact(comid, &swap, &numovl, &jmdlo, &jobj, &error);
-      trace(kTrace, kMe,
-            "WASACT IER = " + std::to_string(error) + " JOBJ = " + std::to_string(jobj));
-      if (error != 0) {
-        // wasact keeps quiet only about a handle CATIA no longer knows.
-        if (jmdlo > 0 && jobj == -1) show_catia(error);
-        continue;
-      }
-      const int one = 1;
-      int value = 0;
-      char ddname[kDdWidth], title[kTitleWidth];
-      std::memset(ddname, ' ', sizeof ddname);
-      std::memset(title, ' ', sizeof title);
-      if (gionam(&one, &numovl, ddname, title, &value, &ier) != 0) return false;
-      if (lastcr(title, kTitleWidth) == 0) std::memcpy(title, "CATIAMODELNAME", 14);
-      trace(kTrace, kMe, "GIONAM TITLE = " + sys_field_trimmed(kTitleWidth, title));
-      char description[kTitleWidth];
-      cst_docfile_desc_f(&kIdWidth, comid, &kTitleWidth, description);
-      if (!module_name_is("VYX_GII") && (std::memcmp(title, description, kTitleWidth) != 0 ||
-                                         std::memcmp(ddname, exchange_dd, kDdWidth) != 0)) {
-        cst_docfile_desc_set_f(&kIdWidth, comid, &kTitleWidth, title);
-        cst_docfile_ddname_set_f(&kIdWidth, comid, &kDdWidth, exchange_dd);
-        char dlname[kDlWidth];
-        std::memset(dlname, ' ', sizeof dlname);
-        cst_conf_edbexmap_dln_opt_f(&kDlWidth, dlname);
-        cst_docfile_all_dlname_set_f(&kIdWidth, comid, &kDlWidth, dlname);
-      }
+      int numovl = 0, jobj = -1, error = 0;
+      if (!in_session(comid, &numovl, &jobj)) continue;
+      if (!name_component(comid, numovl)) return false;
       unsigned char updated = 0;
       modwrt(comid, &updated, &error);
       if (error != 0) {
@@ -306,14 +285,63 @@
         ++not_written_;
         continue;
       }
-      flag_group(cst_jobj_listed_set_f, jobj, 0);
-      written_ = true;
-      written_ids_.insert(std::string(comid, kIdWidth));
-      const int mark = updated ? 1 : 0;
-      docdesc_was_active_set_f(&jobj, &mark);
-      flag_group(cst_jobj_saved_set_f, jobj, mark);
+      count_written(comid, jobj, updated != 0);
     }
     return true;
+  }
+
+  // The model of a selected row as the session holds it: its overlay number
+  // and model group (-1 before the call). False when the session does not
+  // hold it: the row is passed over and stays offered.
+  static bool in_session(const char *comid, int *numovl, int *jobj) {
+    int swap = 0, jmdlo = 0, error = 0;
+    wasact(comid, &swap, numovl, &jmdlo, jobj, &error);
+    trace(kTrace, kMe,
+          "WASACT IER = " + std::to_string(error) + " JOBJ = " + std::to_string(*jobj));
+    if (error == 0) return true;
+    // wasact keeps quiet only about a handle CATIA no longer knows.
+    if (jmdlo > 0 && *jobj == -1) show_catia(error);
+    return false;
+  }
+
+  // The component takes CATIA's title as its description and the exchange
+  // DD and DL names, unless the title and CATIA's DD name agree already;
+  // module "VYX_GII" keeps its own. False when CATIA cannot name the model
+  // (its code in ier): that ends the step.
+  bool name_component(const char *comid, int numovl) {
+    const int one = 1;
+    int value = 0;
+    char ddname[kDdWidth], title[kTitleWidth];
+    std::memset(ddname, ' ', sizeof ddname);
+    std::memset(title, ' ', sizeof title);
+    if (gionam(&one, &numovl, ddname, title, &value, &ier) != 0) return false;
+    if (lastcr(title, kTitleWidth) == 0) std::memcpy(title, "CATIAMODELNAME", 14);
+    trace(kTrace, kMe, "GIONAM TITLE = " + sys_field_trimmed(kTitleWidth, title));
+    if (module_name_is("VYX_GII")) return true;
+    char description[kTitleWidth], exchange_dd[kDdWidth];
+    cst_docfile_desc_f(&kIdWidth, comid, &kTitleWidth, description);
+    std::memset(exchange_dd, ' ', sizeof exchange_dd);
+    cst_conf_exmap_ddname_f(&kDdWidth, exchange_dd);
+    if (std::memcmp(title, description, kTitleWidth) == 0 &&
+        std::memcmp(ddname, exchange_dd, kDdWidth) == 0)
+      return true;
+    cst_docfile_desc_set_f(&kIdWidth, comid, &kTitleWidth, title);
+    cst_docfile_ddname_set_f(&kIdWidth, comid, &kDdWidth, exchange_dd);
+    char dlname[kDlWidth];
+    std::memset(dlname, ' ', sizeof dlname);
+    cst_conf_edbexmap_dln_opt_f(&kDlWidth, dlname);
+    cst_docfile_all_dlname_set_f(&kIdWidth, comid, &kDlWidth, dlname);
+    return true;
+  }
+
+  // A row modwrt has written: no longer offered, its id kept for settle.
+  void count_written(const char *comid, int jobj, bool updated) {
+    flag_group(cst_jobj_listed_set_f, jobj, 0);
+    written_ = true;
+    written_ids_.insert(std::string(comid, kIdWidth));
+    const int mark = updated ? 1 : 0;
+    mark_was_active(jobj, mark);
+    flag_group(cst_jobj_saved_set_f, jobj, mark);
   }
 
   // The status line of a selected model whose write failed.
@@ -334,12 +362,7 @@
     while (next_selected(comid, &error)) {
       if (written_ids_.count(std::string(comid, kIdWidth)) == 0) continue;
       int handle = 0;
-      if (cst_docfile_jmdlo_f(&kIdWidth, comid, &handle) != 0) {
-        trace(kTrace, kMe,
-              "JMDLO zu COMID=" + sys_field_trimmed(kIdWidth, comid) + " existiert nicht");
-        ier = MODMSG_NO_MODEL_HANDLE;
-        return false;
-      }
+      if (!model_handle(kMe, comid, &handle, &ier)) return false;
       if (taken && !sqel1_mode()) cst_docfile_all_sqelgeounset_f(&kIdWidth, comid);
       int group = 0;
       if (!group_of(kMe, comid, &group, &error)) {
@@ -349,10 +372,7 @@
         continue;
       }
       flag_group(cst_jobj_swaped_set_f, group, taken ? 0 : 1);
-      if (taken) {
-        const int zero = 0;
-        docdesc_was_active_set_f(&group, &zero);
-      }
+      if (taken) mark_was_active(group, 0);
       dump_store();
     }
     if (error == 0) return true;
